One settings test checks the defaults, the device keys, loading and saving in a single run, so a failure early on muddies everything after it. It also claims more than it checks. The right, C and Start keys are never given a code, only a few file lengths are tried, and no save is retried after a failed one. The user-folder test clears only the volume before it reads back. Give each behaviour its own test and close these gaps, keeping every check there is now, so that a failure points at the rule that broke.

The settings test named DefaultsThenDeviceKeysThenTheFileAndSavingReplacesItWhole is one long body inside a single RunFresh call. It takes device keys, loads a table of files, saves, saves again with an obstacle in the way, and finally compares the whole log. Each stage starts from whatever the stage before left in keySlots, volumeSetting and the folder. If an early stage goes wrong, the later expectations can fail for a reason that is not theirs, and the log comparison at the end mixes every stage together.

The state that leaks between stages also weakens the checks. The loop over the files calls SettingsUseDeviceKeys(keys) before each load to put the slots back, but keys has no right code. A zero entry leaves its slot alone, so the right slot is not put back at all and still holds what the previous file left there. The loop looks as if it starts fresh each time, and for one of the four slots it does not.

The same list shows a plain gap. The comment above it says that the left, right, up and A keys are taken while down, B, C and Start are not. The list gives codes to left, A, B, down and up only. The expectation therefore has 39 for the right slot, which is simply what that slot held before. If SettingsUseDeviceKeys ignored the right key altogether, this test would still pass. It would also pass if the C or Start key were written into a slot whenever it had a code.

I want codes on C and Start in the first list, so that the negative half of the comment is tested for all four of the keys it names. For the right key I prefer a second list that carries nothing else, over adding a right code to the first one. With the first list unchanged in that respect, the value 39 still proves that a zero entry leaves a slot alone. The second list then proves two things at once: right is taken, and the three slots that already hold device keys survive zero entries.

With concrete values, the first list gives 0x61, 39, 0xFFFFFFFE, 0xC1 and volume 64, as it does today. After the list whose only code is 0x63 on right, the expectation is 0x61, 0x63, 0xFFFFFFFE, 0xC1 and 64. A version that skipped the right key would leave 39 there and fail, whereas today nothing would notice. A load with no settings.dat in the folder follows, because that is what a first start amounts to. It has to return 0, keep those five values and leave the log empty.

For loading, the table of explicit files stays as it is, since its written-out expectations are easy to read. What it cannot do is cover the lengths. The comment states a general rule: fields a short file does not supply become zero, and only the first 17 bytes of a longer file count. A rule about length is best checked at every length, and a file is so small that this costs almost nothing.

So I take a 17-byte file with four more bytes behind it and load each prefix from 0 to 21 bytes. The expected result can be stated without repeating the loader's logic. Because settingsNow returns the current values in the file's own layout, it must equal the prefix cut or zero-filled to 17 bytes, and std::string::resize does exactly that. A prefix of 9 bytes, for example, holds all of left and right and one byte of up. The result must be 0x0A0B0C0D, 0x11121314, 0x18, and zero for both action and volume.

Before each of these loads all five values must differ from what the file is going to leave, otherwise a field that the loader skips could look right by accident. A small helper that assigns the four slots and the volume directly does this better than SettingsUseDeviceKeys, because it also resets the right slot. One local lambda can then set the values, write the file, check that SettingsLoad returns 0 and note the expected log text. The table and the sweep both go through it, so the log comparison counts every load without a hard-coded 4.

Saving deserves its own body too. At present the save runs over the 31-byte file that the last table entry leaves behind, which is a good case but an accidental one. I make it deliberate and put a save into an empty folder before it. For the second save I also leave a 31-byte settings.dat.new lying about, as a killed run might. FileCreate truncates an existing file, so the saved file must still be exactly its own 17 bytes and the temporary name must be gone afterwards. Loading the result back over zeros closes the loop between the two functions.

The failing save keeps its present form, with a folder sitting under the name settings.dat.new. What it lacks is the sequel. A save that fails once must not spoil the next one, which is what a user would meet after clearing the obstacle. After the folder is removed, a further SettingsSave must write volume 1, the value that could not be written before. The log then holds two saved messages for three calls, so it still proves that the failed call in the middle says nothing.

Two neighbouring tests need small additions for the same reasons. The kill test finishes with a save that goes through after several killed runs in the same folder. It checks settings.dat but not whether a leftover temporary file remains, so one more expectation belongs there. I leave its step count of 7 and its script alone.

In the user-folder test, only volumeSetting is cleared before the second load, while the slots still hold 1, 2, 3 and 4 in memory. A second load that restored nothing but the volume would pass. Clearing all five values makes the existing expectation mean what it says. I also check the values after the first load, when only the app directory has a file, so the fallback is tested directly and not only through what gets saved later. The app directory must not end up with a temporary file either.

I considered keeping the single body and merely extending it, since that would touch less. It would deepen the dependence between stages, and the final log string would become harder to follow with every case. Separate bodies fit RunFresh well, because each one starts from the program's pristine state and checks what it does itself. Each therefore needs its own TempDir, StartDevice and log comparison, and that bit of repetition is a fair price. The new expectations rest on the declared contracts and on rules the tests already state, so no production code should have to change.

@@ -61,13 +61,24 @@
   return bytes + static_cast<char>(volume);
 }
 
+void setSettings(uint32_t left, uint32_t right, uint32_t up, uint32_t action, uint8_t volume) {
+  keySlots[SlotLeft] = left, keySlots[SlotRight] = right, keySlots[SlotUp] = up, keySlots[SlotAction] = action;
+  volumeSetting = volume;
+}
+
+// The settings a file of any length stands for: cut to the 17 bytes that count, or filled up with zeros.
+std::string settingsLoadedFrom(std::string file) {
+  file.resize(17, '\0');
+  return file;
+}
+
 std::string settingsNow() {
   return settingsBytes(keySlots[SlotLeft], keySlots[SlotRight], keySlots[SlotUp], keySlots[SlotAction], volumeSetting);
 }
 
 }  // namespace
 
-TEST(Settings, DefaultsThenDeviceKeysThenTheFileAndSavingReplacesItWhole) {
+TEST(Settings, DeviceKeysReplaceTheDefaultsAndStayWhenThereIsNoFile) {
   TempDir dir;
   EXPECT_TRUE(RunFresh([&] {
     testing_support::StartDevice(dir);
@@ -78,9 +89,36 @@
     // The device's left, right, up and A keys are taken; down, B, C and Start are not.
     KeyList keys{};
     keys.left.vkCode = 0x61, keys.a.vkCode = 0xC1, keys.b.vkCode = 0xC2, keys.down.vkCode = 0x62;
+    keys.c.vkCode = 0xC3, keys.start.vkCode = 0x5B;
     keys.up.vkCode = -2;  // a negative 16-bit code widens with its sign
     SettingsUseDeviceKeys(keys);
     EXPECT_EQ(settingsNow(), settingsBytes(0x61, 39, 0xFFFFFFFE, 0xC1, 64));
+    // A zero entry leaves its slot as it is, also when the slot holds a device key already.
+    KeyList rightOnly{};
+    rightOnly.right.vkCode = 0x63;
+    SettingsUseDeviceKeys(rightOnly);
+    EXPECT_EQ(settingsNow(), settingsBytes(0x61, 0x63, 0xFFFFFFFE, 0xC1, 64));
+    // Still no file: the device's keys stay, and nothing is logged.
+    EXPECT_EQ(SettingsLoad(), 0);
+    EXPECT_EQ(settingsNow(), settingsBytes(0x61, 0x63, 0xFFFFFFFE, 0xC1, 64));
+    LogClose();
+    EXPECT_EQ(ReadFile(dir.file("log.txt")), "");
+  }));
+}
+
+TEST(Settings, AFileOfAnyLengthReplacesEveryValue) {
+  TempDir dir;
+  EXPECT_TRUE(RunFresh([&] {
+    testing_support::StartDevice(dir);
+    std::string log;
+    // Each load starts from values that none of the files below leaves behind.
+    const auto load = [&](const std::string& bytes) {
+      setSettings(0x61, 39, 0xFFFFFFFE, 0xC1, 64);
+      WriteFile(dir.file("settings.dat"), bytes);
+      EXPECT_EQ(SettingsLoad(), 0);
+      log += "\nLoaded settings.\n";
+      return settingsNow();
+    };
     // A file present overrides everything, zeros included; fields a short file does not supply
     // become zero, and only the first 17 bytes of a longer file count.
     const std::pair<std::string, std::string> files[] = {
@@ -89,26 +127,59 @@
         {"", settingsBytes(0, 0, 0, 0, 0)},
         {settingsBytes(1, 2, 3, 4, 99) + "trailing bytes", settingsBytes(1, 2, 3, 4, 99)}};
     for (const auto& [file, slots] : files) {
-      SettingsUseDeviceKeys(keys);
-      volumeSetting = 64;
-      WriteFile(dir.file("settings.dat"), file);
-      SettingsLoad();
-      EXPECT_EQ(settingsNow(), slots) << file.size() << " bytes";
+      EXPECT_EQ(load(file), slots) << file.size() << " bytes";
     }
-    keySlots[SlotLeft] = 0x25, keySlots[SlotRight] = 0x27, keySlots[SlotUp] = 0x26, keySlots[SlotAction] = 0xC1;
-    volumeSetting = 148;
-    EXPECT_EQ(SettingsSave(), 0);
-    EXPECT_EQ(ReadFile(dir.file("settings.dat")), settingsBytes(0x25, 0x27, 0x26, 0xC1, 148));
-    EXPECT_FALSE(testing_support::FileExists(dir.file("settings.dat.new")));
+    // The same holds wherever the file ends, in the middle of a key too.
+    const std::string longFile = settingsBytes(0x0A0B0C0D, 0x11121314, 0x15161718, 0x191A1B1C, 0x1D) + "more";
+    for (size_t size = 0; size <= longFile.size(); ++size)
+      EXPECT_EQ(load(longFile.substr(0, size)), settingsLoadedFrom(longFile.substr(0, size))) << size << " bytes";
+    LogClose();
+    EXPECT_EQ(ReadFile(dir.file("log.txt")), log);
+  }));
+}
+
+TEST(Settings, SavingWritesTheFileWholeWhateverLayThereBefore) {
+  TempDir dir;
+  EXPECT_TRUE(RunFresh([&] {
+    testing_support::StartDevice(dir);
+    // First into an empty folder, then over a longer file and a longer leftover of a killed run.
+    const std::string longer = settingsBytes(1, 2, 3, 4, 99) + "trailing bytes";
+    for (const bool leftovers : {false, true}) {
+      if (leftovers) {
+        WriteFile(dir.file("settings.dat"), longer);
+        WriteFile(dir.file("settings.dat.new"), longer);
+      }
+      setSettings(0x25, 0x27, 0x26, 0xC1, 148);
+      EXPECT_EQ(SettingsSave(), 0);
+      EXPECT_EQ(ReadFile(dir.file("settings.dat")), settingsBytes(0x25, 0x27, 0x26, 0xC1, 148)) << leftovers;
+      EXPECT_FALSE(testing_support::FileExists(dir.file("settings.dat.new"))) << leftovers;
+      setSettings(0, 0, 0, 0, 0);
+      EXPECT_EQ(SettingsLoad(), 0);
+      EXPECT_EQ(settingsNow(), settingsBytes(0x25, 0x27, 0x26, 0xC1, 148)) << leftovers;
+    }
+    LogClose();
+    EXPECT_EQ(ReadFile(dir.file("log.txt")),
+              "\nSaved settings.\n\nLoaded settings.\n\nSaved settings.\n\nLoaded settings.\n");
+  }));
+}
+
+TEST(Settings, AFailedSaveKeepsTheOldFileAndDoesNotSpoilTheNextSave) {
+  TempDir dir;
+  EXPECT_TRUE(RunFresh([&] {
+    testing_support::StartDevice(dir);
+    setSettings(0x25, 0x27, 0x26, 0xC1, 148);
+    EXPECT_EQ(SettingsSave(), 0);
     // When the new file cannot be written, the old one stays as it was and nothing is logged.
     std::filesystem::create_directory(dir.file("settings.dat.new"));
     volumeSetting = 1;
     EXPECT_EQ(SettingsSave(), 0);
     EXPECT_EQ(ReadFile(dir.file("settings.dat")), settingsBytes(0x25, 0x27, 0x26, 0xC1, 148));
-    LogClose();
-    std::string log;
-    for (int i = 0; i < 4; ++i) log += "\nLoaded settings.\n";
-    EXPECT_EQ(ReadFile(dir.file("log.txt")), log + "\nSaved settings.\n");
+    // With the obstacle gone, the next save goes through.
+    std::filesystem::remove(dir.file("settings.dat.new"));
+    EXPECT_EQ(SettingsSave(), 0);
+    EXPECT_EQ(ReadFile(dir.file("settings.dat")), settingsBytes(0x25, 0x27, 0x26, 0xC1, 1));
+    LogClose();
+    EXPECT_EQ(ReadFile(dir.file("log.txt")), "\nSaved settings.\n\nSaved settings.\n");
   }));
 }
 
@@ -131,6 +202,7 @@
   // Create, write half, write the rest, flush, close, replace: six places to die, then it is saved.
   EXPECT_EQ(step, 7);
   EXPECT_EQ(ReadFile(dir.file("settings.dat")), settingsBytes(37, 39, 38, 0xC1, 47));
+  EXPECT_FALSE(testing_support::FileExists(dir.file("settings.dat.new")));  // no leftover outlives a save
 }
 
 // Where the app directory is not to be written, the device puts what the game writes in the user's
@@ -142,10 +214,12 @@
     headless::DeviceConfig config;
     config.userDirectory = user.path();
     testing_support::StartDevice(dir, config);
-    SettingsLoad();
+    EXPECT_EQ(SettingsLoad(), 0);
+    EXPECT_EQ(settingsNow(), settingsBytes(1, 2, 3, 4, 5));  // so far only the app directory has a file
     volumeSetting = 9;
-    SettingsSave();
-    volumeSetting = 0;
+    EXPECT_EQ(SettingsSave(), 0);
+    EXPECT_FALSE(testing_support::FileExists(dir.file("settings.dat.new")));
+    setSettings(0, 0, 0, 0, 0);
     SettingsLoad();
     EXPECT_EQ(settingsNow(), settingsBytes(1, 2, 3, 4, 9));
     LogClose();
